The chart engine tests build on the sample chart, which has four series over four categories. With equal counts, code that confuses the series count with the category count still gives the right answers. That confusion could corrupt any real table, where the two counts usually differ. Please cover tables with unequal counts: values, colours, labels, the size limits and assignment between engines. Setting all values or all colours in one call has no test either, so include both. The existing checks stay, and the engine itself does not change.

A default-constructed ChartEngine holds four series over four categories, so a test that starts with `ChartEngine engine;` and changes no counts works on a square table. CHARTSIZE keeps the two counts apart: `nCols` is the number of series and `nRows` the number of categories. When both are 4, any expression that uses one where it means the other still gives the right number. The tests can then pass although the engine is wrong for nearly every table a person enters.

The place where this matters most is the value block. Its documented layout puts a value at `(s - 1) x nRows + (c - 1)`. In the sample chart, series 2, category 1 is at index 4 whether the step is `nRows` or `nCols`. With two series over five categories the correct index is 5, while a step taken from `nCols` gives 2, which belongs to series 1, category 3. Only a table with unequal counts tells these two apart.

The range checks have the same blind spot. In a square table both limits are 4, so swapped limits reject exactly the same places. With two series and five categories, series 5, category 2 does not exist, but swapped limits would accept it. I therefore use that pair as an out-of-range case, together with series 3, category 1 and series 1, category 6, which are one step past each end. Each is written with 9.0 and must still read as 0.001.

I considered changing the sample chart to unequal counts, but that is the engine's default content and not something a test should alter. Changing the existing tests to another table would lose what they pin down about the defaults. Separate tests on a table of their own leave those checks alone. `AllocBlocks` already replaces the blocks held with zero-filled ones for the current counts, so setting `nCols` and `nRows` and calling it is enough.

Four tests need that setup, so it goes into a small helper, `AllocTable`, which takes the series count first and the category count second. That order matches the accessors, and it keeps the `nCols` and `nRows` assignment in one place where it can be checked once. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops when the blocks are missing.

For the values I fill the table through `SetValues`, which writes every value under one lock and passes series and category from 1. The function returns `series * 10.0 + category`, so each cell has its own number and an exchange of the two arguments shows. Series 2, category 1 is 21, and series 1, category 2 is 12. Reading all ten cells back through `GetValue` checks the bulk setter against the single getter.

A round trip alone could still hide a wrong layout if writer and reader shared the mistake and no cells collided. So the test also locks `hValues` and checks index 5 directly, which must hold 21.0. With a step of two, that index would hold some other cell. Other code may depend on this layout too, since CHARTSIZE documents it.

Colours need the opposite shape. There is one COLORREF per series, so with two series and five categories a limit or block size taken from the categories would only be too generous, and valid series would still work. With five series over two categories, a swapped limit loses series 3 to 5 and a swapped size is too small. The test sets all five through `SetColors`, changes the last with `SetColor`, and checks that series 4 keeps 0x0004080C. I do not check what `GetColor` gives for a missing series, because the header does not say.

Labels live in two blocks of 26-byte slots, one slot per category in `hRowLabels` and one per series in `hColLabels`. For two series and five categories that is 52 bytes for the series and 130 bytes for the categories. I check the sizes with `EXPECT_GE`, because the point is that the slots fit, not that the block has no spare room. The last slot of each kind is written and read back, a fresh slot reads as empty, and series 3 and category 6 read as empty because they do not exist.

The refused counts have a related gap. The pairs try each count negative, but only `nRows` goes above the limit alone, with 10001 rows and 1 column. The last pair, 5000 by 5000, fails on its product of 25 million cells, since neither count is over 10000. Nothing there would notice a missing limit on `nCols`. Adding 1 row by 10001 columns closes this, because its product of 10001 is far below the million values allowed. The message box check uses `std::size(counts)`, so it rises from four to five by itself. The comment above the pairs has to say that each count is tried above the limit.

Assignment is worth a case because the target starts with the sample chart and must take over other counts as well as other blocks. After `target = source`, the target must report two series and five categories and return 6.5 for series 2, category 5, a category that the sample chart does not have. Series 3 exists in the target before the assignment, so reading 0.001 there afterwards shows that the old table is gone. The label of category 5 and the colour of series 2 check two further blocks.

All expected numbers come from the header's description of the blocks and accessors, or from checks already in place. I avoid calling the bulk setters on an engine without blocks, since their behaviour there is not documented. Setting a label or colour out of range stays out for the same reason. The overview comment at the top also gets a sentence on why some tests use unequal counts, so that nobody later simplifies them back to the sample chart.

@@ -22,8 +22,9 @@
 // reached by series and category numbers that start at 1. The tests follow these blocks through
 // default contents, writes in and out of range, failed allocation and assignment. Faults are
 // injected for the failure cases, and the message boxes they cause are read from the UI log, which
-// is cleared beforehand so that old entries do not count. The last tests cover the helpers for
-// colour shades, memory blocks and fonts.
+// is cleared beforehand so that old entries do not count. Some tests use a table with unequal
+// counts, since the sample chart is square and would hide a mix-up of series and categories. The
+// last tests cover the helpers for colour shades, memory blocks and fonts.
 TEST(ChartEngine, NewEngineHoldsItsOwnSampleChart)
 {
     const ChartEngine engine;
@@ -55,6 +56,15 @@
     }
 }
 
+// Gives the engine fresh, zero-filled blocks for that many series and categories, in place of the
+// ones it holds; false when they could not be had.
+bool AllocTable(ChartEngine& engine, int series, int categories)
+{
+    engine.m_pSize->nCols = series;
+    engine.m_pSize->nRows = categories;
+    return engine.AllocBlocks() == 1;
+}
+
 TEST(ChartEngine, ValuesAreKeptSeriesAfterSeriesAndZeroReadsAsAThousandth)
 {
     ChartEngine engine;
@@ -77,6 +87,43 @@
         engine.SetValue(series, category, 9.0);
         EXPECT_EQ(engine.GetValue(series, category), 0.001);
     }
+}
+
+TEST(ChartEngine, UnequalCountsKeepSeriesAndCategoriesApart)
+{
+    ChartEngine engine;
+    ASSERT_TRUE(AllocTable(engine, 2, 5));
+    const auto cell = [](int series, int category) { return series * 10.0 + category; };
+    engine.SetValues(cell);
+    for (int s = 1; s <= 2; ++s) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(engine.GetValue(s, c), cell(s, c)) << s << ", " << c;
+    }
+    {
+        kernel::GlobalLockGuard lock(engine.m_pSize->hValues);
+        // Series 2 starts behind the five categories of series 1, not at index 2.
+        EXPECT_EQ(lock.As<double>()[5], 21.0);
+    }
+    // One step past each end, and between them a place that only swapped counts would allow.
+    for (auto [series, category] : { std::pair { 3, 1 }, { 5, 2 }, { 1, 6 } }) {
+        engine.SetValue(series, category, 9.0);
+        EXPECT_EQ(engine.GetValue(series, category), 0.001) << series << ", " << category;
+    }
+}
+
+TEST(ChartEngine, EverySeriesHasItsColourWhateverTheCategories)
+{
+    ChartEngine engine;
+    // More series than categories, so a limit taken from the categories would lose the last ones.
+    ASSERT_TRUE(AllocTable(engine, 5, 2));
+    EXPECT_GE(GlobalSize(engine.m_pSettings->hColors), 5 * sizeof(COLORREF));
+    const auto shade = [](int series) { return static_cast<COLORREF>(series * 0x010203); };
+    engine.SetColors(shade);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(engine.GetColor(s), shade(s)) << s;
+    engine.SetColor(5, 0x00ABCDEF);
+    EXPECT_EQ(engine.GetColor(5), 0x00ABCDEFu);
+    EXPECT_EQ(engine.GetColor(4), 0x0004080Cu);
 }
 
 TEST(ChartEngine, LabelsAreCutToTheirSlot)
@@ -99,6 +146,21 @@
     EXPECT_EQ(SeriesLabel(engine, 3), " ");
 }
 
+TEST(ChartEngine, LabelSlotsFollowTheirOwnCount)
+{
+    ChartEngine engine;
+    ASSERT_TRUE(AllocTable(engine, 2, 5));
+    EXPECT_GE(GlobalSize(engine.m_pSize->hColLabels), SIZE_T { 2 * jvchart::kLabelSlot });
+    EXPECT_GE(GlobalSize(engine.m_pSize->hRowLabels), SIZE_T { 5 * jvchart::kLabelSlot });
+    engine.SetSeriesLabel(2, "South");
+    engine.SetCategoryLabel(5, "May");
+    EXPECT_EQ(SeriesLabel(engine, 2), "South");
+    EXPECT_EQ(CategoryLabel(engine, 5), "May");
+    EXPECT_EQ(CategoryLabel(engine, 4), ""); // fresh slots are empty
+    EXPECT_EQ(SeriesLabel(engine, 3), ""); // no such series
+    EXPECT_EQ(CategoryLabel(engine, 6), ""); // no such category
+}
+
 TEST(ChartEngine, FailedAllocationReportsAndLeavesNoBlocks)
 {
     ChartEngine engine;
@@ -129,9 +191,9 @@
 
     // Counts past the chart limits are refused the same way instead of overflowing the sizes.
     testkit::ClearUiLog();
-    // Each count is tried negative, then one count alone is too large. In the last pair it is the
+    // Each count is tried negative, then each alone is too large. In the last pair it is the
     // product that matters: 25 million cells of 8 bytes would need 200 million bytes.
-    const std::pair<int, int> counts[] = { { -1, 4 }, { 4, -1 }, { 10001, 1 }, { 5000, 5000 } };
+    const std::pair<int, int> counts[] = { { -1, 4 }, { 4, -1 }, { 10001, 1 }, { 1, 10001 }, { 5000, 5000 } };
     for (auto [rows, cols] : counts) {
         engine.m_pSize->nRows = rows;
         engine.m_pSize->nCols = cols;
@@ -164,6 +226,24 @@
     // shared one.
     source.SetValue(1, 1, 8.0);
     EXPECT_EQ(target.GetValue(1, 1), 3.25);
+}
+
+TEST(ChartEngine, AssignmentTakesOverUnequalCounts)
+{
+    ChartEngine source;
+    ASSERT_TRUE(AllocTable(source, 2, 5));
+    source.SetValue(2, 5, 6.5);
+    source.SetCategoryLabel(5, "May");
+    source.SetColor(2, 0x00123456);
+    ChartEngine target;
+    target = source;
+    EXPECT_EQ(target.m_pSize->nCols, 2);
+    EXPECT_EQ(target.m_pSize->nRows, 5);
+    EXPECT_EQ(target.GetValue(2, 5), 6.5);
+    EXPECT_EQ(CategoryLabel(target, 5), "May");
+    EXPECT_EQ(target.GetColor(2), 0x00123456u);
+    // Series 3 was part of the target's sample chart and is gone with it.
+    EXPECT_EQ(target.GetValue(3, 1), 0.001);
 }
 
 TEST(ChartHelpers, ColourShadesRoundAndCap)
